The canvas reports what was drawn in two ways: `TakeChangedTiles` and `TakeChangedRect`. Its contract says that taking either one forgets what was drawn for both. The simulated screen in the changed-tiles tests can be brought up to date only from the tiles, so a window that copies the rectangle, or switches between the two, has no such check here. Let that screen copy either report. Cover that it matches the canvas when the two are taken in turn, and that taking one leaves the other with nothing to copy. Existing checks should stay as they are.

`Screen` stands in for a window: it keeps its own copy of the pixels and copies over whatever the canvas says has changed. At present `Present` has a single source for this, because its loop runs directly over `canvas_.TakeChangedTiles()`. The canvas also offers `TakeChangedRect`, and its header promises that both say what was drawn since either was last called, and then forget it. That promise links two pieces of state, the tile bits and the changed rectangle, and `Screen` has no way to exercise the link.

The risk is a stale window. Suppose a rectangle take fails to cover something drawn since the last tile take. A window that switches between the reports then keeps old pixels on display, and a screen fed by tiles alone never notices. The opposite fault costs less: if one take leaves the other report populated, the window copies pixels it already has. The first fault shows up in `Stale()`, and the second in the area that `Present` returns, so both existing measurements are useful here.

I therefore want `Present` to accept a choice of report, with tiles as the default. Every existing `Present()` call then keeps its meaning and its expectations. The choice is a small enum, `Take`, rather than a bool, because `Present(Take::Rectangle)` can be understood at the call site and `Present(true)` cannot. A second screen class for the rectangle would be worse, since it would duplicate the copying loop and could not mix both reports on one copy of the pixels, which is the interesting case.

The two reports have different shapes: one is a vector of rectangles and the other a single `SDL_Rect`. A helper, `TakeChanged`, turns the rectangle into a vector of one entry, or an empty vector when nothing was drawn, so the copying loop stays the same for both. The helper also intersects the rectangle with the canvas. The header describes the tiles as rectangles on the canvas but makes no such statement about the single rectangle, which probably includes the pen's reach and could pass an edge. `Present` indexes pixels directly, so an overhanging rectangle must not reach it. An empty rectangle fails the intersection and yields no entries, which gives an area of 0.

Take a green segment from (40, 60) to (500, 400). With the present lines, `Present()` copies its tiles, and there is no way to ask for the rectangle. With the new ones, `Present(Take::Rectangle)` copies a rectangle that spans at least 461 by 341 pixels, and `Present(Take::Tiles)` straight afterwards must return 0. A red segment from (40, 400) to (500, 60) then checks the opposite order: the tiles hold some area, and the rectangle taken after them holds none. `Stale()` must be 0 after each pair, so an empty second report cannot hide a first one that left something out.

The second test alternates the reports over a moving picture. Each step draws the previous ray again in black, clears the strip, prints the message and draws the next ray. In step 1 the black ray runs from (320, 470) to (0, 5) and the green one to (16, 5), and the tiles are taken; step 2 moves on by 16 pixels and takes the rectangle. The rays end at y = 5, inside the strip that covers y from 0 to 12, so the box, the text and the segments all overlap. Checking `Stale()` after every step, with the step number in the message, shows which take left something out.

I deliberately leave exact rectangle sizes out of the expectations. How far the pen's reach extends is the canvas's own business, and the contract only says that the rectangle is what was drawn into. An area above 0, an area of exactly 0 and no stale pixels all follow from that contract.

The comment on `Screen` says its copy is brought up to date tile by tile, and the one on `Present` speaks only of tiles. Both become too narrow, so they need rewording, and the introduction at the top should mention the second report. The new tests sit just before the area test and reuse `MakeCanvas` and `Screen`.

@@ -1,7 +1,8 @@
 // The tiles the canvas reports as changed: every pixel that changed lies inside them, whatever the
 // pen, a slanted segment's lie within the pen's reach of it, a screen that copies only them keeps
 // up with the canvas, a segment drawn again unchanged needs none, and they hold far less than the
-// bounding box of a long slanted line.
+// bounding box of a long slanted line. A screen may copy the one rectangle drawn into instead:
+// taking either report forgets both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -231,7 +232,24 @@
                            return std::string(info.param.name);
                          });
 
-// What a window shows: its own copy of the pixels, brought up to date tile by tile.
+// Which of the canvas's two reports of what was drawn a screen copies.
+enum class Take { Tiles, Rectangle };
+
+// The report as rectangles on the canvas, none when nothing was drawn; the canvas forgets it.
+std::vector<SDL_Rect> TakeChanged(CanvasSurface& canvas, Take take) {
+  if (take == Take::Tiles) {
+    return canvas.TakeChangedTiles();
+  }
+  const SDL_Rect drawn = canvas.TakeChangedRect();
+  const SDL_Rect whole{0, 0, canvas.Width(), canvas.Height()};
+  SDL_Rect inside{0, 0, 0, 0};
+  if (SDL_IntersectRect(&drawn, &whole, &inside) != SDL_TRUE) {
+    return {};
+  }
+  return {inside};
+}
+
+// What a window shows: its own copy of the pixels, brought up to date from either report.
 class Screen {
  public:
   explicit Screen(CanvasSurface& canvas)
@@ -240,10 +258,10 @@
             static_cast<std::size_t>(canvas.Width()) * static_cast<std::size_t>(canvas.Height()),
             0) {}
 
-  // Copies the changed tiles; returns how many pixels they hold.
-  long Present() {
+  // Copies the changed tiles, or the changed rectangle; returns how many pixels were copied.
+  long Present(Take take = Take::Tiles) {
     long area = 0;
-    for (const SDL_Rect& r : canvas_.TakeChangedTiles()) {
+    for (const SDL_Rect& r : TakeChanged(canvas_, take)) {
       area += static_cast<long>(r.w) * r.h;
       for (int y = r.y; y < r.y + r.h; ++y) {
         for (int x = r.x; x < r.x + r.w; ++x) {
@@ -386,6 +404,38 @@
   EXPECT_EQ(PixelsOf(*canvas, White).size(), 0U);
 }
 
+TEST(ChangedTiles, AreForgottenWithTheRectangleAndItWithThem) {
+  auto canvas = MakeCanvas();
+  Screen screen(*canvas);
+  canvas->Segment(40, 60, 500, 400, Green);
+  EXPECT_GT(screen.Present(Take::Rectangle), 0);
+  EXPECT_EQ(screen.Present(Take::Tiles), 0) << "the rectangle was taken for both";
+  EXPECT_EQ(screen.Stale(), 0);
+  canvas->Segment(40, 400, 500, 60, Red);
+  EXPECT_GT(screen.Present(Take::Tiles), 0);
+  EXPECT_EQ(screen.Present(Take::Rectangle), 0) << "the tiles were taken for both";
+  EXPECT_EQ(screen.Stale(), 0);
+}
+
+// A ray that moves over the printed strip, erased and drawn again at every step.
+TEST(ChangedTiles, TakenInTurnWithTheRectangleKeepAScreenUpToDate) {
+  auto canvas = MakeCanvas();
+  Screen screen(*canvas);
+  canvas->SetTextColour(White);
+  auto ray = [&](int step, Colour colour) {
+    canvas->Segment(320, 470, static_cast<float>(step * 16), 5, colour);
+  };
+  for (int step = 1; step < 40; ++step) {
+    ray(step - 1, Black);
+    canvas->Box(0, 0, 639, 12, Black);
+    canvas->SetPrintPosition(0, 0);
+    canvas->PrintLine("Press Esc key to EXIT");
+    ray(step, Green);
+    screen.Present(step % 2 == 0 ? Take::Rectangle : Take::Tiles);
+    ASSERT_EQ(screen.Stale(), 0) << "after step " << step;
+  }
+}
+
 TEST(ChangedTilesArea, IsFarLessThanTheBoundingBoxOfALongSlantedLine) {
   auto canvas = MakeCanvas();
   canvas->Segment(10, 10, 630, 470, Green);
